When one of the ByteReader checks fails, the output often does not say enough to find the cause. Words, counts and positions near the top of 64 bits come out as long decimal numbers, although byte order and wrap-around are only easy to see in hex. Several reads also run without the position being checked directly after them, so a read that wrongly moves the position can be blamed on a later one. Failures in the word, past-the-end, wrap-around and alignment tests should show the relevant values in hex, and position mistakes should be reported at the read that makes them, including in the zero-terminated text test. Existing expectations must stay as strict as they are.

These tests pin down a contract with two halves: what a read returns, and where the position is afterwards. The present checks cover the first half closely but often observe the second half late. When everything passes that makes no difference. When something fails, the first reported line can be the wrong place to look, and the numbers in the message need converting before they mean anything.

The past-the-end loop is the clearest case. It runs ReadU32Le, ReadZeroTerminated and ReadBytes(0) on one reader and compares the position once, after all three. Take the case that starts at ~0 - 2, which is 0xfffffffffffffffd. Suppose ReadU32Le returned nullopt but still advanced by four, so that the position wrapped to 1. The ReadU32Le check would pass, and ReadZeroTerminated would then start at 1, probably inside the data, and succeed. The report would therefore point at ReadZeroTerminated, which did nothing wrong.

With a position comparison directly after each of the three reads, the same fault is reported first by the comparison after ReadU32Le, with "after ReadU32Le, at 0x1" in the message. Later comparisons in that iteration fail too, because the reader is still in the wrong place, but the first failure is the one that names the culprit. I keep one reader for the three reads, since that also confirms that a failed read leaves the reader in a state where the next read still behaves.

The wrap-around test has the same weakness and no messages at all. Suppose ReadBytes(~0) returned nullopt but left the position at 3, the wrapped sum. Twelve bytes are left after position 4, so thirteen are left after position 3, and the later ReadBytes(13) would succeed. The present output would blame the count 13. Checking for position 4 after each failed count moves the first report to the count that caused it, and the trace for that iteration reads "wraps to 3, count 0xffffffffffffffff".

Because each of the three failing counts now needs the same pair of checks and the same context, I put them in a small table with a name and a count, in the style of the Case table that the past-the-end test already uses. Writing the pairs out in sequence would also work, but it would repeat the message three times. The order of the counts stays the same, and so does the shared reader. The following read of 12 bytes still has to succeed and end at 16, and if it returns nothing, its message now gives the current position.

The second problem is the number format. GoogleTest prints the actual values in decimal. If the first word were assembled in the wrong byte order, the result would be 0x78563412, which appears as 2018915346 and suggests nothing. With the word kept in a local variable and added to the message in hex, the output says "first word read as 0x78563412", and the reversed bytes are obvious. The comparison itself is still against 0x12345678u, so the check is as strict as before.

For the formatting I add one local helper, Hex, which takes an optional 64-bit value. A plain position or count converts to that implicitly, and so should the optional word from ReadU32Le, which is probably an optional std::uint32_t. A failed read then prints as "nullopt" instead of needing separate handling at the call site. The helper uses std::ostringstream rather than std::format, because a string stream works with any standard library that can build the tests. The stream is local to the function, so its std::hex setting cannot leak into other output.

I considered wrapping a read and its position check in a single custom assertion. That would shorten the loops, but EXPECT_EQ already prints both operands and the expression, and a wrapper would have to reproduce that to be as informative. Keeping the plain comparisons also makes it easy to see that no check has been weakened. In the two table loops, SCOPED_TRACE supplies the case name and the hex value to each failure inside the iteration, so the name no longer has to be appended to every line.

The straight-line tests need less. The first test gains position checks at 4, after the first word, and at 8 again, after the read that has no bytes left. The zero-terminated text test has a comment saying that the empty text moves the position to 4, but nothing compares it there; now something does. It also confirms that the position stays at 6 after the final nullopt. I add no labels to those text checks, because each sits on its own source line and GoogleTest reports that line.

The alignment loop already names its starting value, but in decimal. Starting from 0xFFFFFFFF, a failure today says "from 4294967295", and the reader has to recognise that as a 32-bit boundary. The new message gives the start, the expected result and the actual position as 0xffffffff, 0x100000000 and whatever the reader holds. A result truncated to 32 bits would show as 0x0, which makes the cause plain at once.

The new position expectations do not ask for new behaviour. A failed ReadBytes that moved the position would already break the later check for 16, as long as the moves did not cancel out, and the past-the-end test already requires unchanged positions after its three kinds of read. The includes grow by the optional, sstream and string headers, which the helper needs. To try the messages out, it is enough to falsify an expected value temporarily in each of the affected tests and read the output, since a passing run never prints them.

@@ -9,19 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn2lumora {
 namespace {
 
+// Formats a word, position or count in hex for failure messages, where GoogleTest alone would print
+// it in decimal. The result of a failed read shows as "nullopt".
+std::string Hex(std::optional<std::uint64_t> value) {
+  if (!value) return "nullopt";
+  std::ostringstream out;
+  out << "0x" << std::hex << *value;
+  return out.str();
+}
+
 TEST(ByteReaderTest, ReadsLittleEndianWordsWhateverTheHost) {
   // The bytes 78 56 34 12 are read least significant first, which gives 0x12345678 on any host.
   const std::vector<std::uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff};
   ByteReader reader(data, 0);
-  EXPECT_EQ(reader.ReadU32Le(), 0x12345678u);
-  EXPECT_EQ(reader.ReadU32Le(), 0xffffffffu);
+  // The messages show the words in hex, where bytes in the wrong order are easy to see.
+  const auto first = reader.ReadU32Le();
+  EXPECT_EQ(first, 0x12345678u) << "first word read as " << Hex(first);
+  EXPECT_EQ(reader.position(), 4u);
+  const auto second = reader.ReadU32Le();
+  EXPECT_EQ(second, 0xffffffffu) << "second word read as " << Hex(second);
   EXPECT_EQ(reader.position(), 8u);
   EXPECT_EQ(reader.ReadU32Le(), std::nullopt);
+  EXPECT_EQ(reader.position(), 8u) << "after the read with no bytes left";
 }
 
 TEST(ByteReaderTest, EveryTruncatedWordFailsAndLeavesThePosition) {
@@ -42,9 +59,11 @@
   // to 4.
   EXPECT_EQ(reader.position(), 3u);
   EXPECT_EQ(reader.ReadZeroTerminated(), "");
+  EXPECT_EQ(reader.position(), 4u);
   EXPECT_EQ(reader.ReadZeroTerminated(), "c");
   EXPECT_EQ(reader.position(), 6u);
   EXPECT_EQ(reader.ReadZeroTerminated(), std::nullopt);
+  EXPECT_EQ(reader.position(), 6u);
 }
 
 TEST(ByteReaderTest, TextWithoutZeroBeforeTheEndFailsAndLeavesThePosition) {
@@ -66,13 +85,18 @@
       {"near the top of 64 bits", ~std::uint64_t{0} - 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", position " << Hex(c.position));
     ByteReader reader(data, c.position);
-    EXPECT_EQ(reader.ReadU32Le(), std::nullopt) << c.name;
-    EXPECT_EQ(reader.ReadZeroTerminated(), std::nullopt) << c.name;
+    // The position is checked after each read, so that a failure names the read that moved it.
+    EXPECT_EQ(reader.ReadU32Le(), std::nullopt);
+    EXPECT_EQ(reader.position(), c.position) << "after ReadU32Le, at " << Hex(reader.position());
+    EXPECT_EQ(reader.ReadZeroTerminated(), std::nullopt);
+    EXPECT_EQ(reader.position(), c.position)
+        << "after ReadZeroTerminated, at " << Hex(reader.position());
     // Even a read of zero bytes fails past the end, while at exactly the end it succeeds, as the
     // next test shows.
-    EXPECT_EQ(reader.ReadBytes(0), std::nullopt) << c.name;
-    EXPECT_EQ(reader.position(), c.position) << c.name;
+    EXPECT_EQ(reader.ReadBytes(0), std::nullopt);
+    EXPECT_EQ(reader.position(), c.position) << "after ReadBytes, at " << Hex(reader.position());
   }
 }
 
@@ -81,11 +105,21 @@
   ByteReader reader(data, 4);
   // From position 4, 4 + ~0 wraps to 3 and 4 + (~0 - 3) wraps to 0. Both counts must fail because
   // they exceed the 12 bytes that are left.
-  EXPECT_EQ(reader.ReadBytes(~std::uint64_t{0}), std::nullopt);
-  EXPECT_EQ(reader.ReadBytes(~std::uint64_t{0} - 3), std::nullopt);
-  // 13 is one more than the 12 bytes left after position 4.
-  EXPECT_EQ(reader.ReadBytes(13), std::nullopt);
-  ASSERT_TRUE(reader.ReadBytes(12).has_value());
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+  } cases[] = {
+      {"wraps to 3", ~std::uint64_t{0}},
+      {"wraps to 0", ~std::uint64_t{0} - 3},
+      // 13 is one more than the 12 bytes left after position 4.
+      {"one byte too many", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", count " << Hex(c.count));
+    EXPECT_EQ(reader.ReadBytes(c.count), std::nullopt);
+    EXPECT_EQ(reader.position(), 4u) << "after the failed read, at " << Hex(reader.position());
+  }
+  ASSERT_TRUE(reader.ReadBytes(12).has_value()) << "position is " << Hex(reader.position());
   EXPECT_EQ(reader.position(), 16u);
   EXPECT_TRUE(reader.ReadBytes(0).has_value());
 }
@@ -97,7 +131,8 @@
   for (auto [from, to] : cases) {
     ByteReader reader(data, from);
     reader.AlignTo4();
-    EXPECT_EQ(reader.position(), to) << "from " << from;
+    EXPECT_EQ(reader.position(), to)
+        << "from " << Hex(from) << " to " << Hex(to) << ", got " << Hex(reader.position());
   }
 }
 
